`_tzset` misreads time zones written in the POSIX style. With `TZ=NST3:30NDT,M3.2.0,M11.1.0` the half hour is lost, `:30` is taken as the daylight name, and the two dates are ignored, so programs compute wrong local times.

Minutes and seconds after the hours of the zone offset should be understood, with the offset kept to the whole minute. A rule made of two `M` dates that fall on a Sunday should also work, each with an optional time (02:00 by default) and one hour of daylight saving. Nine-field rules must give the same results as today.

The TZ grammar that `_tzset` reads has only whole hours in the zone offset and only the nine-field rule. POSIX writes both parts differently: the offset may be hours, minutes and seconds separated by colons, and a change date is usually `Mm.w.d` with an optional `/time`. A user who sets such a value gets no error. The parser accepts as much as it recognises and then goes wrong on the rest.

I take `NST3:30NDT,M3.2.0,M11.1.0` as the main example. `Number` returns 3 and stops at the colon, so `z->offset` becomes 180. The remaining text is not empty, so `Name` copies `:30` into `dst_name` and leaves the pointer at `NDT`. `Rule` then sees `N` where it needs a comma and returns. The zone is thirty minutes off, its daylight name is `:30`, and its dates are never considered.

`EST5EDT,M3.2.0,M11.1.0` fails more quietly. The offset of 300 and the name `EDT` are right. Inside `Rule`, the first field has no digits, so it yields 0 with the pointer still on `M`, and the second turn of the loop returns because `M` is not a comma. The record keeps whatever rule it held before. If that is the built-in one, daylight time starts in April and ends in October, although the user asks for March and November.

The record itself can already hold what these values mean. `offset` is in minutes, so a half-hour zone fits. The rule fields are month, week, day and seconds, with week n meaning the n-th Sunday and week -n the n-th last Sunday. That makes this purely a parsing problem. I can translate the POSIX form into the same nine values that the numeric form produces, and whatever reads the record does not have to learn anything new.

The translation has one real limit. In POSIX, `M3.2.3` is the second Wednesday of March. In the record, week 2 and day 3 mean three days after the second Sunday. The two differ in many years: in a month that starts on a Monday, the first Wednesday is the 3rd, but the Wednesday after the first Sunday is the 10th. For day 0 both definitions agree. I therefore accept only Sunday dates and reject other weekdays, which leaves the record's rule untouched, as it is today. A rule that is wrong only in some years would be worse than one that is not taken. Week 5 means the last Sunday in POSIX, so it becomes -1; weeks 1 to 4 carry over unchanged.

The times also need care, because the record counts them from midnight of standard time. A POSIX start time is read on the standard clock, so it goes in as it is. A POSIX end time is read on the daylight clock, so it must lose the shift. With the default of 02:00, the start is 7200 and the end is 3600. For `M10.5.0/3` the end is 7200. The shift is 3600, the POSIX default when no separate daylight offset is written. An offset after the daylight name is still not accepted: `Rule` requires a comma there, exactly as now.

An end time of `/0` gives -3600, that is, 23:00 standard time on the previous day. The numeric form already takes signed times without a range check, so the record can receive negative values today. The code that applies the rule probably just adds the number to a day, but that is worth checking when this goes in.

I considered extending the field loop in `Rule` so that it recognises `M` in place. That would mix two grammars in one loop, and the `present` array would make no sense for half of them. I prefer to split reading from checking. One function reads the nine numeric fields and decides whether the required ones are present, another reads one Sunday date, and `Rule` picks the form by the `M` right after the comma. The range checks on month, week and day stay in `Rule` and serve both forms, and the record is still written only after they all pass.

The presence conditions have to survive that split exactly. Today the week, the time and the shift must have digits, which are fields 1, 3, 5, 7 and 8. A missing month fails the range check because it reads as 0, and a missing day is allowed when the week is not zero. The nine-field reader requires the same five fields, so the set of accepted numeric rules does not change.

For the offset, the minutes must take the sign of the hours. `Number` returns 0 for `-0`, so its result cannot supply the sign for something like `XST-0:30`. I note the minus before the call, and that value gives -30. The seconds are read so that the parser gets past them, but the record counts minutes, so they are dropped. The colon parts are considered only when the hours have digits. A part that is unsigned digits from 0 to 59 is consumed; anything else stays where it is, so `EST5:75EDT` still ends up with `:75` as its name, as it does now.

Hours in a rule time are limited to 24, which also keeps the multiplication by 3600 small, since `Number` lets much larger values through. A bad minute such as `/2:99` leaves the colon unread, and the rule is refused because neither a comma nor the end of the string follows. Names still hold at most three characters, so a rule behind a longer daylight name remains unread.

Tests should pin the main example to offset 210, name `NDT`, dates 3, 2, 0 and 11, 1, 0, times 7200 and 3600, and shift 3600. `IST-5:30` should give -330 and an empty daylight name, where today it gives -300 and `:30`. Others should cover week 5, an explicit time, and the refusal of `M13.1.0`, of `M3.2.3` and of trailing text, each leaving the earlier rule in place. The numeric example in the header comment should be tested too, together with one numeric rule that lacks its shift.

@@ -1,8 +1,11 @@
 // _tzset: the time-zone record from the TZ environment variable.
-//   TZ = std [ [sign] hours [ dst [ rule ] ] ]
+//   TZ = std [ [sign] time [ dst [ rule ] ] ]
+//   time = hours [ ":" minutes [ ":" seconds ] ]
 //   rule = nine fields ", [blanks] [sign] digits": start month, week, day,
 //          time, end month, week, day, time, shift
-// e.g. EST5EDT,4,1,0,3600,10,-1,0,7200,3600 (the built-in rule).
+//      | two Sundays in the POSIX form, ",M" month "." week ".0" [ "/" time ]
+// e.g. EST5EDT,4,1,0,3600,10,-1,0,7200,3600 (the built-in rule),
+//      NST3:30NDT,M3.2.0,M11.1.0/2.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -31,6 +34,28 @@
     return neg ? -v : v;
 }
 
+// Digits without a sign; false when there are none.
+bool Digits(const char **pp, long *v) {
+    if (!IsDigit((unsigned char)**pp)) return false;
+    bool present;
+    *v = Number(pp, &present);
+    return true;
+}
+
+// The ":minutes[:seconds]" that may follow hours, in seconds.  Stops before
+// the colon of a part that is not 0 to 59.
+long Sixtieths(const char **pp) {
+    long total = 0;
+    for (long unit = 60; unit && **pp == ':'; unit /= 60) {
+        const char *p = *pp + 1;
+        long v;
+        if (!Digits(&p, &v) || v > 59) break;
+        total += v * unit;
+        *pp = p;
+    }
+    return total;
+}
+
 // Copies up to three characters as a name.
 const char *Name(char *dst, const char *p) {
     int i = 0;
@@ -42,25 +67,60 @@
     return p + i;
 }
 
-// The nine rule fields; stored only when every check passes.
-void Rule(const char *p, _TzRecord *z) {
-    long v[9];
+// The nine numeric rule fields; false when one is malformed or a required one
+// is empty.
+bool NineFields(const char *p, long *v) {
     bool present[9];
     for (int i = 0; i < 9; ++i) {
-        if (*p != ',') return;
+        if (*p != ',') return false;
         ++p;
         while (_ParseHas(_ctype, (unsigned char)*p, CT_SPACE)) ++p;
         v[i] = Number(&p, &present[i]);
     }
-    if (*p) return;
+    return !*p && present[1] && present[3] && present[5] && present[7] && present[8];
+}
+
+// One POSIX date as month, week, day and time fields; returns its end, or null
+// when malformed.  Sundays only: the record counts other days from a Sunday,
+// which is not the n-th such weekday of the month.
+const char *SundayDate(const char *p, long *v) {
+    if (p[0] != ',' || p[1] != 'M') return nullptr;
+    ++p;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *p != '.') return nullptr;
+        ++p;
+        if (!Digits(&p, &v[i])) return nullptr;
+    }
+    if (v[1] < 1 || v[1] > 5 || v[2] != 0) return nullptr;
+    if (v[1] == 5) v[1] = -1;   // the last one
+    v[3] = 7200;
+    if (*p == '/') {
+        ++p;
+        long hours;
+        if (!Digits(&p, &hours) || hours > 24) return nullptr;
+        v[3] = hours * 3600 + Sixtieths(&p);
+    }
+    return p;
+}
+
+// The rule in either form; stored only when every check passes.
+void Rule(const char *p, _TzRecord *z) {
+    long v[9];
+    if (p[0] == ',' && p[1] == 'M') {
+        p = SundayDate(p, v);
+        if (p) p = SundayDate(p, v + 4);
+        if (!p || *p) return;
+        v[8] = 3600;
+        v[7] -= v[8];   // POSIX gives the end in daylight time
+    } else if (!NineFields(p, v)) {
+        return;
+    }
     for (int e = 0; e < 2; ++e) {
         long month = v[4 * e], week = v[4 * e + 1], day = v[4 * e + 2];
         if (month < 1 || month > 12) return;
-        if (!present[4 * e + 1] || week < -4 || week > 4) return;
+        if (week < -4 || week > 4) return;
         if (week == 0 ? (day < 1 || day > 31) : (day < 0 || day > 6)) return;
-        if (!present[4 * e + 3]) return;
     }
-    if (!present[8]) return;
     z->start_month = v[0];
     z->start_week = v[1];
     z->start_day = v[2];
@@ -90,11 +150,14 @@
     z->offset = 0;
     z->dst_name[0] = 0;
     if (*p) {
+        bool east = *p == '-';   // "-0" loses its sign in Number
         bool present;
         long hours = Number(&p, &present);
         if (hours > 99999) hours = 99999;
         if (hours < -99999) hours = -99999;
-        z->offset = hours * 60;
+        // The record counts minutes: the seconds of an offset are dropped.
+        long minutes = present ? Sixtieths(&p) / 60 : 0;
+        z->offset = hours * 60 + (east ? -minutes : minutes);
         if (*p) {
             p = Name(z->dst_name, p);
             if (*p) Rule(p, z);
